NotifyDependents can wait up to a second for a dependent's looper lock, then acts on what it knew before the wait. A dependent that unsubscribes during a wait that times out still gets a copy of the message. One that is still subscribed but has moved to a different looper when the lock is obtained gets nothing. One whose looper has meanwhile been attached to another thread's driver is called directly on the notifier's thread. After the wait, delivery should follow the dependent's current subscription and looper, because windows rely on these notifications.

NotifyDependents decides how to reach a dependent under mLock, releases mLock, and then calls LockTargetWithTimeout with kLockTimeout, which is 1000000 microseconds. Releasing mLock is right, because a window may be subscribing on its own thread meanwhile. The cost is that the subscription, the handler's looper and the looper's driver can all change during the wait. The present code accounts for this only partly when the wait is over.

The clearest hole is the B_TIMED_OUT branch. It calls SendMessage on the messenger built before the wait and does not consult StillDependent again. Suppose a thread holds the dependent's looper for 1500000 microseconds and unsubscribes the dependent after 400000. At 1000000 the lock attempt times out and the present lines post a copy to a handler that left 600000 microseconds earlier. The registry's contract is that a dependent unsubscribed before it is told is not told, so this is a plain violation. With the new lines the subscription is looked up first, the messenger stays invalid and nothing is posted.

The branch that does get the lock has the opposite fault. It computes deliver from the subscription and from entry.handler->Looper() == looper, and when deliver is false it only unlocks. That is correct for a dependent that has unsubscribed, but not for one that is still subscribed and has moved. If a handler goes from looper A to looper B while the notifier waits 300000 microseconds for A, the comparison is B == A, deliver is false and the notification is lost. The new lines release A and post a copy to the handler in B.

The third case is a looper that gets a driver during the wait, as could happen to a window that subscribes before it is attached to the GUI thread. The post flag was computed earlier as false, and nothing tests IsDrivenExternally() again, so MessageReceived runs on the notifier's thread for a looper that now belongs to another one. I put the existing condition into a small helper, IsDrivenElsewhere, and use it both before the wait and in deliver. For a driver on thread 7 and a notifier on thread 12, the second test now gives true, deliver becomes false and the message is posted. AttachDriver probably changes the looper's thread with the lock held; that has to be checked, since otherwise a very short window remains between the test and the call.

All three cases reduce to one operation: look the dependent up again under mLock, build a fresh messenger for wherever it lives now, and post a copy if that messenger is valid. I write it as a lambda inside NotifyDependents, because it needs StillDependent, code and message, and a new private method would mean changing the header. Holding mLock during the wait would also keep the state stable, but then any thread trying to subscribe while holding its looper would block against the notifier. Retrying the lock on the new looper is another possibility, yet it could add a further second per move, and posting is already the fallback for a looper that is hard to reach.

The order at the end matters. The copy must go out after looper->Unlock(), since SendMessage may wait up to kPostTimeout for room in a full queue, and a queue cannot drain while the notifier holds its looper's lock. No dependent is told twice for one entry, because the post happens only when deliver is false. An unsubscribed dependent, or one without a looper, leaves the messenger invalid and is passed over. Lock failures other than B_TIMED_OUT still skip the dependent, as they do today.

For a dependent whose subscription, looper and driver are unchanged, the outcome is the same as now: a direct call once the lock is obtained, or a posted copy after the time-out.

Tests should pin down each change made during the wait. One holds a looper past a second, unsubscribes the handler meanwhile and expects no message. Another keeps the handler subscribed through the same time-out and expects exactly one copy. A third moves the handler to a second looper before releasing the first and expects one message there. A fourth attaches a driver during the wait and expects the message on the driver's thread.

@@ -12,6 +12,13 @@
 // How long a notifier waits for a dependent's looper lock, and for room in a full queue.
 constexpr bigtime_t kLockTimeout = 1000000;
 constexpr bigtime_t kPostTimeout = 3000000;
+
+// Whether the looper's messages are dispatched on a thread someone else drives, other than
+// the calling thread `self`: such a looper's handlers are posted to, never called.
+bool IsDrivenElsewhere(const BLooper* looper, thread_id self)
+{
+    return looper != nullptr && looper->IsDrivenExternally() && looper->Thread() != self;
+}
 } // namespace
 
 bool OrbNotificationType::AddDependent(BHandler* handler)
@@ -108,6 +115,19 @@
         }
     }
     const thread_id self = find_thread(nullptr);
+    // For use after a wait, when what was known of the dependent may be out of date: posts
+    // a copy to it in the looper it has now, or does nothing when it has unsubscribed.
+    // Call it with no looper locked from here: a full queue could not drain meanwhile.
+    auto postToCurrent = [&](const Entry& dependent) {
+        BMessenger current;
+        {
+            BAutolock lock(mLock);
+            if (StillDependent(dependent.typeIndex, code, dependent.handler))
+                current = BMessenger(dependent.handler);
+        }
+        if (current.IsValid())
+            current.SendMessage(message, BMessenger(), kPostTimeout);
+    };
     for (const Entry& entry : entries) {
         BMessenger target;
         bool post;
@@ -117,8 +137,7 @@
                 continue;
             // The handler, and so its looper, is alive while subscribed.
             target = BMessenger(entry.handler);
-            BLooper* looper = entry.handler->Looper();
-            post = looper != nullptr && looper->IsDrivenExternally() && looper->Thread() != self;
+            post = IsDrivenElsewhere(entry.handler->Looper(), self);
         }
         if (!target.IsValid())
             continue;
@@ -128,10 +147,11 @@
             target.SendMessage(message, BMessenger(), kPostTimeout);
             continue;
         }
-        // A looper held by someone else for that long gets a copy posted instead.
+        // A looper held by someone else for that long gets a copy posted instead, unless
+        // the dependent unsubscribed during the wait.
         status_t locked = target.LockTargetWithTimeout(kLockTimeout);
         if (locked == B_TIMED_OUT)
-            target.SendMessage(message, BMessenger(), kPostTimeout);
+            postToCurrent(entry);
         if (locked != B_OK)
             continue;
         BLooper* looper = nullptr;
@@ -140,11 +160,15 @@
         {
             BAutolock lock(mLock);
             deliver = looper != nullptr && StillDependent(entry.typeIndex, code, entry.handler)
-                && entry.handler->Looper() == looper;
+                && entry.handler->Looper() == looper && !IsDrivenElsewhere(looper, self);
         }
         if (deliver)
             entry.handler->MessageReceived(message);
         if (looper != nullptr)
             looper->Unlock();
+        // Moved to another looper, or its looper given a driver, during the wait: still
+        // subscribed, so it gets a copy where it is now.
+        if (!deliver)
+            postToCurrent(entry);
     }
 }
